The main project window test walks one job through building, saving, exporting, renaming, deleting, prompting, reopening and dropping in a single scenario, so one broken step also fails checks on unrelated steps further down. Please make each of those behaviours testable on its own, starting from the same saved job, without losing any check.

While there, cover what the project window tests leave out today: cancelling the unsaved-changes question on quitting, saving a project to a folder that does not exist, moving positions in the list, and opening a project from the command line.

The scenario BuildSaveAndReopenAJobWithTheKeys starts from an untitled window, enters a job, saves it, copies and exports the note, opens the manual, renames and deletes positions, overwrites a file changed on disk, answers the unsaved-changes question, reopens the job, saves a refused press, drops a truncated file and finally quits. Every stage works on whatever the stage before it left in the window and on disk.

The checks are EXPECT macros, which do not stop the test, so a failure early on is followed by more failures that say nothing new. Suppose F2 stops renaming. The name 二层梁 KL3 is expected only after the reopening and again after the refused press, so both row lists fail there, while nothing fails at the F2 key itself. Someone reading the output would look at opening and saving first, and those work.

Deletion behaves the same way. If Delete asked its question but kept 部位 2（副本）, the present checks would pass at the key, because only the text of the question is compared there. The mistake would show up later, as a third row in the reopened list and as a count that is not 2 after the drop.

So I want one test per behaviour, each starting from a known saved project. The starting job is worth sharing, because entering it already takes several steps: 8度, a spacing of 150, a new position with a 20 mm bar, and a press of Command1. I put this in the fixture as enterJob, and openSavedJob opens a window, enters the job and saves it under jobPath. The checks that belong to entering the job stay in the helper, namely that the window becomes modified and that a new position starts from the one on view.

A smaller alternative is to keep the scenario and wrap its stages in SCOPED_TRACE. That would label the failures but would not separate the state, so a failed rename would still spoil the reopening. Another is to write a project file by hand and open it in each test. That would make every test depend on opening, and it would copy the file format into the window's tests. Building the job through the window costs a little time per test and depends only on steps that the first test checks in full.

I keep the shared job at two positions, 部位 1 not calculated and 部位 2 showing 取用 620 mm. The scenario also makes a copy and changes its edge distance to 90, which is needed only to check the text for changed inputs and to have something to delete. I would rather not assert what such a changed copy shows after it is opened again, because no present check settles it. The first test therefore makes its own copy and compares all three rows, and the list test makes a copy to delete.

The inputs that the reopened job is compared with are recorded in a fixture member, built. Today they are collected by selecting rows 0 and 1 after the copy is made. I take them as they are entered, the first before the new position and the second after the calculation. That is a slightly stronger reference, since the recorded values have not yet passed through a change of selection.

Boxes need some care. The calculation may well show a box with code notices for this job, and every box is recorded in boxes. openSavedJob therefore clears boxes at its end, so that a test can state that nothing was asked, or that exactly one box appeared, without counting what the run itself said.

The list test keeps the F2 and Delete steps and adds the comparison that is missing at that point. Under the present lines, the step after 删除 checks only the question. With the new lines, the rows must read 部位 1 with 未计算 and 二层梁 KL3 with 取用 620 mm straight away. They must read the same after a save, a new project and an opening. The new project in between matters: it leaves a single row, so a failed opening cannot pass by showing the old list.

The overwrite test has to make a change of its own before Ctrl+S, since the rename and the deletion no longer come before it. I type 1.2 into Text3. I also read the file after the newline is appended. 取消 must leave exactly those bytes and keep the window modified, and 覆盖 must replace them. Today only the question's text and the final unmodified state are checked, so a save that overwrote the file despite 取消 would go unnoticed.

For quitting, the present scenario presses Ctrl+Q only once nothing is unsaved, and there the window closes. The new lines type 120 into the untitled project and press Ctrl+Q twice. With 取消 the window must stay visible and Text1 must still hold 120; with 不保存 it must be gone. This belongs beside the same question before a new project, because the user loses the same work in either case.

Three further cases start from the saved job. Saving to a folder that does not exist must show one box, create no file, leave the first file's bytes alone and keep both the title and the modified state. I do not compare the message, because I know only that a failure is said in a box. Moving 部位 2 up must carry its inputs and its 611.1111 along, and I select the rows explicitly, since which row is current after a move is probably the moved one but is not something I want to rely on. openFromCommandLine is declared as opening a file the way 打开工程 does, asking first, so I check both answers to the question.

The refused press and the dropped file also get their own starting point. The refusal must be made on 部位 1, so that test selects row 0 first, because the job leaves 部位 2 on view. The expected rows there change from 二层梁 KL3 to 部位 2 only because nothing is renamed in that test; the renamed row is still checked after an opening in the list test. The dropped file needs no such choice, since both positions have the spacing 150.

The note test keeps the position's name 部位 2 on purpose. AnsweredForm starts with a note head that already names 二层梁 KL3, so a renamed position would let the clipboard check pass even if the window never set the head. The project name has the same weakness today, and I leave that check as it is. The manual test needs no job at all and starts from a fresh window.

@@ -95,8 +95,36 @@
   QString lastBox() const { return boxes.empty() ? QStringLiteral("(no box)") : boxes.back(); }
   qsizetype recoveries() const { return QDir(folder.filePath("recovery")).entryList({"*.tavrin"}).size(); }
 
+  // The job the tests of a saved project start from, entered into the untitled project a window opens with:
+  // 部位 1, not calculated, and 部位 2, calculated and left on view.
+  void enterJob(AnsweredWindow &window) {
+    Form1 &form = window.form();
+    form.Combo9->setCurrentIndex(3); // 8度 for the whole job
+    type(form.Text1, "150");
+    EXPECT_TRUE(window.isWindowModified());
+    built = {form.inputState()};
+    keyFromSpacing(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    EXPECT_EQ(form.Combo9->currentText(), ">=8") << "a new position starts from the one on view";
+    form.Combo3->setCurrentIndex(7); // 20 mm
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    built.push_back(form.inputState());
+    EXPECT_EQ(rows(window), QStringList({"部位 1\n未计算", "部位 2\n取用 620 mm"}));
+  }
+  // A window with that job saved at jobPath() and no box recorded yet.
+  std::unique_ptr<AnsweredWindow> openSavedJob() {
+    auto window = openWindow();
+    enterJob(*window);
+    window->savePath = jobPath();
+    keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_FALSE(window->isWindowModified());
+    boxes.clear(); // whatever the run itself had to say
+    return window;
+  }
+  QString jobPath() const { return folder.filePath("某办公楼.tavrin"); }
+
   QTemporaryDir folder;
   std::vector<QString> boxes, answers;
+  std::vector<InputState> built; // the inputs of each position as enterJob entered them
 };
 
 QByteArray bytesOf(const QString &path) {
@@ -104,38 +132,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-// A job built, saved, edited, prompted about and opened again with the keyboard alone, every key pressed
-// from the spacing entry but F2 and Delete, which act on the list of positions.
-TEST_F(Projects, BuildSaveAndReopenAJobWithTheKeys) {
+// A job built from the untitled project and saved with the keys of the menus, each pressed from the spacing
+// entry.
+TEST_F(Projects, BuildAndSaveAJobWithTheKeys) {
   auto window = openWindow();
   Form1 &form = window->form();
   EXPECT_EQ(QApplication::focusWidget(), form.Combo1);
   EXPECT_EQ(window->windowTitle(), "Tavrin[*]");
   EXPECT_FALSE(window->isWindowModified()) << "the untitled project as it opens asks nothing";
-  const QString path = folder.filePath("某办公楼.tavrin");
-  window->savePath = path;
-
-  form.Combo9->setCurrentIndex(3); // 8度 for the whole job
-  type(form.Text1, "150");
-  EXPECT_TRUE(window->isWindowModified());
-  keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-  EXPECT_EQ(form.Combo9->currentText(), ">=8") << "a new position starts from the one on view";
-  form.Combo3->setCurrentIndex(7); // 20 mm
-  QTest::mouseClick(form.Command1, Qt::LeftButton);
+  enterJob(*window);
   keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
   type(form.Text2, "90");
   EXPECT_EQ(rows(*window),
             QStringList({"部位 1\n未计算", "部位 2\n取用 620 mm", "部位 2（副本）\n已改动，未重新计算"}));
-  std::vector<InputState> built;
-  for (const int row : {0, 1}) {
-    window->positionList().setCurrentRow(row);
-    built.push_back(form.inputState());
-  }
+  window->savePath = jobPath();
   keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   EXPECT_EQ(window->windowTitle(), "某办公楼[*] - Tavrin");
   EXPECT_FALSE(window->isWindowModified());
-
-  // The note of the position on view, headed by the project and the position.
+}
+
+// The note of the position on view, copied and exported, is headed by the project and the position.
+TEST_F(Projects, TheNoteIsHeadedByTheProjectAndThePosition) {
+  auto window = openSavedJob();
   window->typedText = QStringLiteral("某办公楼加固");
   window->editProjectInfo();
   window->positionList().setCurrentRow(1);
@@ -145,14 +163,23 @@
   window->form_->savedTo = folder.filePath("计算书.pdf");
   keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
   EXPECT_TRUE(QFile::exists(window->form_->savedTo));
+}
+
+TEST_F(Projects, F1OpensTheManual) {
+  auto window = openWindow();
   bool manualOpened = false;
   window->form_->browser = [&](const QUrl &) { return manualOpened = true; };
   window->form_->folder = folder.path();
   QFile(folder.filePath("manual.html")).open(QIODevice::WriteOnly);
   keyFromSpacing(*window, QKeySequence(Qt::Key_F1));
   EXPECT_TRUE(manualOpened);
-
-  // F2 and Delete on the list; Ctrl+S saves over the file, and asks first where it changed on disk.
+}
+
+// F2 and Delete act on the list of positions, and the job is saved and opened again as they left it.
+TEST_F(Projects, PositionsAreRenamedAndDeletedInTheList) {
+  auto window = openSavedJob();
+  keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  window->positionList().setCurrentRow(1);
   window->positionList().setFocus();
   window->typedText = QStringLiteral("二层梁 KL3");
   QTest::keyClick(&window->positionList(), Qt::Key_F2);
@@ -163,16 +190,37 @@
   answers = {"删除"};
   QTest::keyClick(&window->positionList(), Qt::Key_Delete);
   EXPECT_EQ(lastBox(), "删除部位“部位 2（副本）”？");
-  QFile changed(path);
+  const QStringList left = {"部位 1\n未计算", "二层梁 KL3\n取用 620 mm"};
+  EXPECT_EQ(rows(*window), left);
+  keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_S));
+  keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_N));
+  window->openPath = jobPath();
+  keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_O));
+  EXPECT_EQ(rows(*window), left) << "opened again as saved";
+}
+
+// Ctrl+S saves over the file, and asks first where it changed on disk.
+TEST_F(Projects, SavingOverAFileChangedOnDiskAsksFirst) {
+  auto window = openSavedJob();
+  type(window->form().Text3, "1.2");
+  QFile changed(jobPath());
   changed.open(QIODevice::Append), changed.write("\n"), changed.close();
+  const QByteArray onDisk = bytesOf(jobPath());
   answers = {"取消"};
   keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_TRUE(lastBox().startsWith("工程文件在打开或上次保存后已被改动"));
+  EXPECT_EQ(bytesOf(jobPath()), onDisk) << "取消 leaves the file as it was changed";
+  EXPECT_TRUE(window->isWindowModified());
   answers = {"覆盖"};
   keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_FALSE(window->isWindowModified());
-
-  // Unsaved changes are asked about before a new project, and 取消 keeps them.
+  EXPECT_NE(bytesOf(jobPath()), onDisk);
+}
+
+// Unsaved changes are asked about before a new project and before quitting, and 取消 keeps them.
+TEST_F(Projects, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
+  auto window = openSavedJob();
+  Form1 &form = window->form();
   type(form.Text3, "1.2");
   answers = {"取消"};
   keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -182,25 +230,52 @@
   keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_N));
   EXPECT_EQ(rows(*window), QStringList({"部位 1\n未计算"}));
 
-  // Opened again: every input of each position as saved, the calculated one shown with its results.
-  window->openPath = path;
+  type(form.Text1, "120");
+  answers = {"取消"};
+  keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(form.Text1->text(), "120");
+  answers = {"不保存"};
+  keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  EXPECT_FALSE(window->isVisible()) << lastBox().toStdString();
+}
+
+// Opened again: every input of each position as saved, the calculated one shown with its results.
+TEST_F(Projects, ASavedJobOpensAgainAsItWasSaved) {
+  auto window = openSavedJob();
+  Form1 &form = window->form();
+  keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_N));
+  EXPECT_TRUE(boxes.empty()) << "a saved project is left without a question: " << lastBox().toStdString();
+  EXPECT_EQ(window->positionList().count(), 1);
+  window->openPath = jobPath();
   keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_O));
-  EXPECT_EQ(rows(*window), QStringList({"部位 1\n未计算", "二层梁 KL3\n取用 620 mm"}));
+  EXPECT_EQ(rows(*window), QStringList({"部位 1\n未计算", "部位 2\n取用 620 mm"}));
   window->positionList().setCurrentRow(1);
   EXPECT_EQ(form.Text7->text(), "611.1111");
   EXPECT_EQ(form.inputState(), built[1]);
   window->positionList().setCurrentRow(0);
   EXPECT_EQ(form.inputState(), built[0]);
   EXPECT_EQ(form.Text7->text(), "");
-
-  // A press refused with its inputs on view is saved as refused and opens so again.
+}
+
+// A press refused with its inputs on view is saved as refused and opens so again.
+TEST_F(Projects, ARefusedPressIsSavedAsRefused) {
+  auto window = openSavedJob();
+  Form1 &form = window->form();
+  window->openPath = jobPath();
+  window->positionList().setCurrentRow(0);
   type(form.Text2, "x");
   QTest::mouseClick(form.Command1, Qt::LeftButton);
   keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_S));
   keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_O));
-  EXPECT_EQ(rows(*window), QStringList({"部位 1\n未能计算", "二层梁 KL3\n取用 620 mm"}));
-
-  // A file that is not a project, dropped on an entry, changes nothing, itself included.
+  EXPECT_EQ(rows(*window), QStringList({"部位 1\n未能计算", "部位 2\n取用 620 mm"}));
+}
+
+// A file that is not a project, dropped on an entry, changes nothing, itself included.
+TEST_F(Projects, ADroppedFileThatIsNoProjectChangesNothing) {
+  auto window = openSavedJob();
+  Form1 &form = window->form();
+  const QString path = jobPath();
   const QString cut = folder.filePath("cut.tavrin");
   QFile file(cut);
   file.open(QIODevice::WriteOnly), file.write(bytesOf(path).left(100)), file.close();
@@ -217,6 +292,55 @@
   EXPECT_EQ(window->positionList().count(), 2);
   keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::Key_Q));
   EXPECT_FALSE(window->isVisible()) << lastBox().toStdString();
+}
+
+// A save that fails says so in a box; the project stays unsaved and keeps the file it belongs to.
+TEST_F(Projects, ASaveThatFailsLeavesTheProjectUnsaved) {
+  auto window = openSavedJob();
+  const QByteArray saved = bytesOf(jobPath());
+  type(window->form().Text3, "1.2");
+  window->savePath = folder.filePath("no such folder/另存.tavrin");
+  keyFromSpacing(*window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  EXPECT_EQ(boxes.size(), 1U);
+  EXPECT_FALSE(QFile::exists(window->savePath));
+  EXPECT_EQ(bytesOf(jobPath()), saved);
+  EXPECT_EQ(window->windowTitle(), "某办公楼[*] - Tavrin");
+  EXPECT_TRUE(window->isWindowModified());
+}
+
+// A position moved up or down the list takes its inputs and its results along.
+TEST_F(Projects, AMovedPositionKeepsItsInputsAndResults) {
+  auto window = openSavedJob();
+  Form1 &form = window->form();
+  window->positionList().setCurrentRow(1);
+  window->movePositionUp();
+  EXPECT_EQ(rows(*window), QStringList({"部位 2\n取用 620 mm", "部位 1\n未计算"}));
+  EXPECT_TRUE(window->isWindowModified()) << "the order is part of the project";
+  window->positionList().setCurrentRow(1);
+  EXPECT_EQ(form.inputState(), built[0]);
+  window->positionList().setCurrentRow(0);
+  EXPECT_EQ(form.inputState(), built[1]);
+  EXPECT_EQ(form.Text7->text(), "611.1111");
+  window->movePositionDown();
+  EXPECT_EQ(rows(*window), QStringList({"部位 1\n未计算", "部位 2\n取用 620 mm"}));
+}
+
+// A project named on the command line opens as 打开工程 opens it, unsaved changes asked about first.
+TEST_F(Projects, AProjectFromTheCommandLineAsksAboutUnsavedChanges) {
+  auto window = openSavedJob();
+  Form1 &form = window->form();
+  type(form.Text3, "1.2");
+  answers = {"取消"};
+  window->openFromCommandLine(jobPath());
+  EXPECT_EQ(lastBox(), "“某办公楼.tavrin”有未保存的改动，是否保存？");
+  EXPECT_EQ(form.Text3->text(), "1.2");
+  answers = {"不保存"};
+  window->openFromCommandLine(jobPath());
+  EXPECT_EQ(window->windowTitle(), "某办公楼[*] - Tavrin");
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(rows(*window), QStringList({"部位 1\n未计算", "部位 2\n取用 620 mm"}));
+  window->positionList().setCurrentRow(1);
+  EXPECT_EQ(form.inputState(), built[1]) << "as saved, without the change given up";
 }
 
 // A program that ends without closing leaves its unsaved project behind: the next start offers it, 恢复
